In the resolver policy table test, one broken row affects more than itself. A row whose setup hits a fatal assertion still runs the step on a half-built tree, and an unexpected success stops all later rows. Either failure should stay confined to its row, so one run reports every broken row.

The loop body runs directly inside the test function, and that causes both problems. A failing ASSERT in c.setup(paths) returns from the setup callable only, so the loop goes on to open the root and call configure_resolver on a tree that was never finished. ASSERT_FALSE(done) goes wrong the other way: it returns from the test function itself, so one step that wrongly succeeds hides the result of every row after it.

The two can also combine. Take a row whose error is non-empty and whose setup fails before creating the entry that should be refused. Today the step runs anyway and may well succeed on the incomplete tree. ASSERT_FALSE(done) then adds a misleading second failure and ends the test. With the new behaviour, that row records its setup failure and the loop moves on to the next row. If setup is fine but done holds a value where error is non-empty, the row records one failure that quotes the first expected text, and the later rows still run.

For setup, I considered asking HasFatalFailure() after the call, but it stays true for the rest of the test once any fatal failure is recorded, so every later row would be skipped too. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. It returns on failure, so I put it in a small lambda that sets a flag only when setup gets through. Moving the whole body into a function per row would also work, but it would reindent everything for the same effect.

For the unexpected success, ADD_FAILURE() in its own branch keeps done.error() out of reach when there is no error to read. One difference follows: c.check, when set, now also runs after an unexpected success, as it already does after an unexpected error. That is useful, because it shows what the step changed. Rows that pass today take the same path as before, and the full comparison of the error texts stays.

@@ -350,17 +350,23 @@
     TempDir tmp;
     const Paths paths{tmp.path(), tmp / "root", tmp / "host.conf"};
     make_dirs(paths.root);
-    // An ASSERT inside setup leaves only that lambda. The failure is recorded, but the loop still
-    // goes on with the half-built tree.
-    c.setup(paths);
+    // An ASSERT inside setup leaves only that lambda, and the macro here leaves only the one around
+    // it. The flag then stays false, so a half-built tree costs its own row and no other.
+    bool prepared = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(c.setup(paths));
+      prepared = true;
+    }();
+    if (!prepared) continue;
     const RootHandle root = testing::open_root(paths.root);
     auto done = configure_resolver(root, c.isolated, paths.host.c_str());
     if (c.error.empty()) {
       EXPECT_TRUE(done) << done.error().one_line();
+    } else if (done) {
+      // Only recorded, because error() must not be read from a result that holds none. The check
+      // below and the later rows still run.
+      ADD_FAILURE() << "unexpected success, wanted: " << c.error.front();
     } else {
-      // An unexpected success ends the whole test here, before error() is read from a result that
-      // holds none; later rows are then not run.
-      ASSERT_FALSE(done);
       // Compares the complete chain, outermost text first, so an additional or missing layer of
       // context fails as well.
       EXPECT_EQ(done.error().texts(), c.error);
